MetPalet is meant to keep the large flat areas of a drawing in their exact colour, but today it only guarantees that for colours passed in `vast`, or when every colour fits. Otherwise a flat area is averaged with the edge shades around it and comes out slightly off. Large flat areas should keep their exact colour without being listed, where large means that the interior fills at least an even share of the visible pixels, one part in `aantal`. If there are more such areas than free entries, the largest go first. Drawings without such areas should convert as they do now.

The header says that the palette must keep the large flat areas in their exact colour and spend the remaining entries on the in-between shades of the edges. The present code keeps that promise in two cases only. Colours in `vast` are copied into `middens` unchanged, and when `nietVast` has no more than `aantalVrij` colours they are all taken over exactly. In the remaining case each free entry comes out of MedianCut and then Verfijn, and neither of them knows that an area is flat.

The cause is that a Telling holds only a colour and a weight. A big flat field is simply a heavy colour, which pulls its centre close but not exactly onto itself, because the lighter shades assigned to the same centre still pull as well. After rounding, the whole field can be one or two steps away from what was drawn. That is the worst place for an error, since a flat field has no detail to hide it.

A small example shows this. Take a drawing of 100 by 10 pixels, with `aantal` 2, white in `vast` and IndexNul::Gewoon. Columns 0 to 79 are (200, 0, 0), column 80 is the edge shade (211, 51, 51), and the rest is white. That leaves one free entry for two colours that are not fixed, so the exact path is not taken. The single centre is the mean of 800 red pixels and 10 edge pixels, roughly (200.1, 0.6, 0.6), and it rounds to (200, 1, 1). None of the 800 red pixels keeps its own colour.

Callers could work around this by listing more colours in `vast`, and the stop sign does so with StopHoek, StopRood and StopWit. The 256-colour images pass only white, however, and drawings with many fills would need a list that has to be kept in step with the drawing code. MetPalet already sees all the pixels, so it is the better place to find these colours.

I considered snapping each centre, after the refinement, to the heaviest colour assigned to it. That costs no entries, but it guarantees nothing when two flat fields of similar colour share one centre, because one of them would still lose. Giving each large flat colour an entry of its own before the split avoids that problem. It also fits Verfijn, which already leaves the first `aantalVast` centres where they are.

Weight alone is not a good test for flatness. A straight horizontal edge with anti-aliasing can produce a full row of one blended shade. In a drawing of 40 by 10 pixels with 16 colours, such a row has 40 pixels while an even share is 25, so a pure count would treat the edge as a field. I therefore count separately the pixels whose four direct neighbours are all identical. The one-pixel row scores zero on that count, whereas a real field scores nearly its whole area.

The neighbour test compares complete QRgb values, including alpha. This matters with IndexNul::Doorzichtig, where a fully transparent pixel may well have black as its colour. If alpha were ignored, a thin black line next to such pixels would look like the inside of a field. Pixels on the outer border of the image lack a neighbour, so they do not count as interior. A field that touches the border loses only a thin rim that way, which is acceptable for a test about large areas.

For the threshold I use the number of visible pixels divided by `aantal`. An area that reaches this earns a palette entry even under an equal division, and the measure scales with the palette: one part in 16 for the stop sign and one part in 256 for the larger images. The threshold is above zero whenever there is a colour to choose, so a colour without any interior pixel cannot qualify. Only visible pixels count, so a large transparent background does not raise the bar.

More colours can qualify than there are free entries, for example when the colours in `vast` barely occur in the drawing. The selection therefore sorts by interior size, largest first, and stops at `aantalVrij`. I do not reserve entries for edge shades, because the header puts flat areas first and gives the edges what remains. The sort has to be stable: `nietVast` arrives ordered by colour, and areas of equal size should keep that order, so that the result does not depend on hash order. The comment there says that the files are committed, so repeatable output is essential.

In the example, the red area has interior columns 1 to 78 and rows 1 to 8, which makes 624 pixels. The threshold is 1000 / 2 = 500, so red gets the free entry as exactly (200, 0, 0). No entries are left for the split. The edge shade is much closer to that red than to white on all three channels, so it still maps to red, and the 800 flat pixels now keep their colour.

The case with no entries left needs care. MedianCut probably starts from one box holding everything, so asking it for zero colours would still yield one centre and make the palette one entry too long. I therefore call it, and Verfijn after it, only when entries remain. When they do, the colours outside the flat areas still outnumber them, because the same number has been taken off both sides of a comparison that already held. The split should thus be able to fill all remaining entries.

The chosen colours have to leave `nietVast` before the split, otherwise they would pull on boxes meant for the edges. Removing them must keep the order of the others, and when no area qualifies the list must be exactly what it is today. MedianCut and Verfijn then receive the same input as now, and the palette is the same. Verfijn still gets `alle`, so shades close to a flat colour can go to that colour's entry and leave the free centres for the rest.

Callers will notice two things. An image that takes the averaging path and has large unlisted fields gets different palette values, and those fields' colours come directly after the ones from `vast`, largest first. The fixed colours keep their indices, and so does the transparent entry. For the stop sign I expect no change as long as its only large fields are the three colours it already passes, but that still has to be checked, and the committed 256-colour images probably need to be regenerated.

A test should pin down the red example: the colour table is white followed by (200, 0, 0), and the pixels in column 80 get index 1. A second test needs a one-pixel row of a blended shade and more colours than entries, to show that such a row is not pinned merely because it is long. A third should have more qualifying fields than free entries and check that the largest ones win and that the palette still has exactly `aantal` colours. A drawing without flat areas, such as a gradient, should give the same image before and after.

@@ -16,7 +16,10 @@
 // pixels keeps the clustering cost tied to the number of distinct colours.
 struct Telling {
     Kleur kleur;
-    double gewicht;
+    double gewicht = 0;
+    // How many of those pixels lie inside a flat area, see InVlak. Edge shades stay near zero here,
+    // however often they occur.
+    double vlak = 0;
 };
 
 Kleur AlsKleur(QRgb rgb) { return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))}; }
@@ -26,6 +29,20 @@
 QRgb AlsRgb(const Kleur& k) {
     auto kanaal = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
     return qRgb(kanaal(k[0]), kanaal(k[1]), kanaal(k[2]));
+}
+
+// Whether the pixel and its four direct neighbours are identical. A straight edge gives a long row
+// of one blended shade, but that row is a single pixel wide and so never passes. Alpha is compared
+// as well: a black line next to transparent black is not the inside of an area. Pixels on the
+// border of the image lack a neighbour and do not count.
+bool InVlak(const QImage& bron, int x, int y) {
+    if (x == 0 || y == 0 || x == bron.width() - 1 || y == bron.height() - 1)
+        return false;
+    const auto* boven = reinterpret_cast<const QRgb*>(bron.constScanLine(y - 1));
+    const auto* rij = reinterpret_cast<const QRgb*>(bron.constScanLine(y));
+    const auto* onder = reinterpret_cast<const QRgb*>(bron.constScanLine(y + 1));
+    const QRgb p = rij[x];
+    return rij[x - 1] == p && rij[x + 1] == p && boven[x] == p && onder[x] == p;
 }
 
 // The eye tells greens apart best and blues worst; weighting the channels
@@ -60,6 +77,24 @@
     for (const auto& t : doos)
         som += t.gewicht * Afstand(t.kleur, midden);
     return som;
+}
+
+// The colours with at least `minimum` pixels inside flat areas, largest first and no more than
+// `hoogstens` of them.
+std::vector<Kleur> VlakKleuren(std::vector<Telling> kleuren, double minimum, int hoogstens) {
+    kleuren.erase(std::remove_if(kleuren.begin(), kleuren.end(),
+                                 [minimum](const Telling& t) { return t.vlak < minimum; }),
+                  kleuren.end());
+    // The list comes in ordered by colour. A stable sort keeps that order between areas of equal
+    // size, so the choice is the same on every run.
+    std::stable_sort(kleuren.begin(), kleuren.end(),
+                     [](const Telling& a, const Telling& b) { return a.vlak > b.vlak; });
+    if (int(kleuren.size()) > hoogstens)
+        kleuren.resize(std::size_t(hoogstens));
+    std::vector<Kleur> gekozen;
+    for (const auto& t : kleuren)
+        gekozen.push_back(t.kleur);
+    return gekozen;
 }
 
 // Splits the box with the largest weighted spread at the weighted median of
@@ -126,7 +161,8 @@
     return beste;
 }
 
-// Lloyd rounds in which the fixed colours (the first `aantalVast` centres) stay put.
+// Lloyd rounds in which the first `aantalVast` centres stay put. Those are the fixed colours of the
+// caller, followed by the colours of the large flat areas.
 void Verfijn(const std::vector<Telling>& kleuren, std::vector<Kleur>& middens, int aantalVast) {
     for (int ronde = 0; ronde < 16; ++ronde) {
         std::vector<Telling> som(middens.size(), Telling{{0, 0, 0}, 0});
@@ -174,20 +210,28 @@
     const QImage bron = tekening.convertToFormat(QImage::Format_ARGB32);
     auto zichtbaar = [&](QRgb p) { return !doorzichtig || qAlpha(p) >= 128; };
 
-    std::unordered_map<QRgb, double> histogram;
+    std::unordered_map<QRgb, Telling> histogram;
+    double aantalZichtbaar = 0;
     for (int y = 0; y < bron.height(); ++y) {
         const auto* rij = reinterpret_cast<const QRgb*>(bron.constScanLine(y));
-        for (int x = 0; x < bron.width(); ++x)
-            if (zichtbaar(rij[x]))
-                histogram[qRgb(qRed(rij[x]), qGreen(rij[x]), qBlue(rij[x]))] += 1;
+        for (int x = 0; x < bron.width(); ++x) {
+            if (!zichtbaar(rij[x]))
+                continue;
+            const QRgb rgb = qRgb(qRed(rij[x]), qGreen(rij[x]), qBlue(rij[x]));
+            Telling& t = histogram.try_emplace(rgb, Telling{AlsKleur(rgb), 0}).first->second;
+            t.gewicht += 1;
+            if (InVlak(bron, x, y))
+                t.vlak += 1;
+            aantalZichtbaar += 1;
+        }
     }
     std::vector<Telling> alle, nietVast;
-    for (const auto& [rgb, n] : histogram) {
-        alle.push_back({AlsKleur(rgb), n});
+    for (const auto& [rgb, t] : histogram) {
+        alle.push_back(t);
         // The comparison includes alpha. Histogram keys are built with qRgb and thus have alpha
         // 255, so an entry in `vast` matches only if it is opaque.
         if (!vast.contains(rgb))
-            nietVast.push_back({AlsKleur(rgb), n});
+            nietVast.push_back(t);
     }
     // Hash order must not leak into the result: the files are committed.
     auto opKleur = [](const Telling& a, const Telling& b) { return a.kleur < b.kleur; };
@@ -202,11 +246,27 @@
         for (const auto& t : nietVast)
             middens.push_back(t.kleur);
     } else if (aantalVrij > 0) {
-        for (const auto& m : MedianCut(nietVast, aantalVrij))
-            middens.push_back(m);
-        // The split looked at the non-fixed colours alone, but the refinement gets all of them, so
-        // that shades near a fixed colour can go to it.
-        Verfijn(alle, middens, int(vast.size()));
+        // Large flat areas get an entry of their own, since averaging with the edge shades would
+        // shift their colour. Large means at least an even share of the visible pixels: with 16
+        // colours that is one pixel in 16.
+        const auto vlakken = VlakKleuren(nietVast, aantalZichtbaar / aantal, aantalVrij);
+        middens.insert(middens.end(), vlakken.begin(), vlakken.end());
+        // They are served now and must not pull on the boxes. The others keep their order.
+        nietVast.erase(std::remove_if(nietVast.begin(), nietVast.end(),
+                                      [&](const Telling& t) {
+                                          return std::find(vlakken.begin(), vlakken.end(), t.kleur) != vlakken.end();
+                                      }),
+                       nietVast.end());
+        // MedianCut gives at least one centre, so it must not be called when nothing is left.
+        const int aantalOver = aantalVrij - int(vlakken.size());
+        if (aantalOver > 0) {
+            const int aantalVast = int(middens.size());
+            for (const auto& m : MedianCut(nietVast, aantalOver))
+                middens.push_back(m);
+            // The split looked at the remaining colours alone, but the refinement gets all of them,
+            // so that shades near a fixed colour or a flat area can go to it.
+            Verfijn(alle, middens, aantalVast);
+        }
     }
 
     QList<QRgb> palet;
